The multi-line (alternate) debug form of an identity and of a shared identity resolver should help a person work out why an identity is, or is not, served from a cache. Today the expiration appears only as raw seconds and nanoseconds. A resolver shows its partition key, but not whether that key is the resolver's own, nor which cache holds its identities. We want the alternate form to also give the expiration as a UTC calendar time when it has a four-digit year, and to state those two facts about the resolver. The one-line form must stay exactly as it is.

The debug form of an `Identity` writes its `expiration` field through `SystemTimeDebug`, which gives the platform's form with `tv_sec` and `tv_nsec`. That is exact, but nobody can tell at a glance whether 1714564800 lies in the past. Someone chasing a stale or prematurely refreshed identity has to convert the number by hand before they can compare it with a log timestamp.

The `SharedIdentityResolver` form has a similar gap. It prints `inner` and `cache_partition` and nothing else. The constructor takes the key from `inner_->cache_partition()` and falls back to `IdentityCachePartition::new_partition()`, so the printed number may be one the resolver chose or one allotted when the handle was made. The difference matters for caching: two handles built separately around a resolver without a partition of its own get different keys, and therefore do not share cached identities. The output gives no hint of which case applies.

The other missing fact is where caching happens at all. `IdentityResolver::cache_location()` returns 0 when the runtime components' identity cache is used and 1 when the resolver caches by itself. If it returns 1, studying the partition key is probably a waste of time, so the debug form should say so.

I want these facts only in the alternate form. The one-line form is the one most likely to end up in log lines and in exact comparisons, and extra fields there would make it longer and could break such comparisons. The alternate form is what a person asks for when they want to read a value, and `DebugFormatter::alternate()` already tells the two apart. Because nested values share one formatter, an identity printed inside a larger alternate form gets the extra detail as well.

I also considered replacing the raw expiration with the calendar text in the alternate form. I prefer to keep `expiration` as it stands and put `expiration_utc` right after it, because the raw value is what code compares, and existing readers of that field still find it. Printing the time left until expiry is tempting too, but it would need the current time. The SDK takes its time from a `TimeSource` so that it can run on a fixed clock, and a formatter that read the system clock would break that rule and make the output change from one call to the next.

For the conversion, the calendar types of the standard `<chrono>` header are enough: `sys_days`, `year_month_day` and `hh_mm_ss`. I write the digits with a small padding helper instead of relying on the library's chrono formatting, whose availability varies more between standard libraries. The text has the shape of an ISO 8601 time ending in `Z`, and the fraction is written with nine digits, but only when it is not zero.

Times before 1970 need care, because duration division truncates toward zero. I split the value into whole seconds and a remainder, and when the remainder is negative I add one second to it and take one from the seconds. Working from the remainder, rather than subtracting a floored time point from the original, also avoids overflow at the very lowest value a nanosecond clock can hold: the floored second, expressed in nanoseconds, would fall below the 64-bit range.

The year needs a bound as well. A system clock with coarser ticks than nanoseconds can represent years far beyond 9999, and `year_month_day` itself cannot hold all of them. The helper therefore compares the day with the first day of year 0 and the last day of year 9999, and returns `std::nullopt` outside that range. In that case, and when the identity has no expiration, the calendar field is simply omitted, while the raw field still shows what is there.

Take an identity that expires 1714564800 seconds after the epoch. Under the present code both forms show only `tv_sec` 1714564800 and `tv_nsec` 0. Afterwards the alternate form also has `expiration_utc` with the quoted text `2024-05-01T12:00:00Z`, and half a second more gives `2024-05-01T12:00:00.500000000Z`. For one nanosecond before the epoch, the split gives second -1 and fraction 999999999, so the text is `1969-12-31T23:59:59.999999999Z`. The one-line form is the same as before in all three cases.

For a resolver handle, I ask the inner resolver for its partition again and compare the answer with the key the handle holds. Comparing is slightly stronger than checking that the optional has a value: a resolver that names a key only on a later call is correctly reported as not being the source of this one. A resolver that reports no partition and location 0 gets `partition_from_resolver: false` and `cache_location: RuntimeComponents` in the alternate form. One that returns its own stable key and location 1 gets `true` and `IdentityResolver`. A location other than 0 or 1 is printed as its number, so an unexpected value is neither hidden nor mislabelled.

Nothing outside the formatting code has to move. The constructor keeps its behaviour, the helpers live in anonymous namespaces, and the location wrapper gets its own `debug_fmt` so that `DebugStruct::field` finds it by argument-dependent lookup. The comment at the top of the source should mention what the alternate forms now carry. Any text that stores an alternate form of a resolver handle, or of an identity whose expiration has a four-digit year, verbatim will see the extra fields, which is the purpose of the change; I should check whether an existing test compares such text.

Tests should pin the one-line forms of both types first, then the alternate form for an identity with a whole-second expiration, with a fractional one, with one just before 1970 and with none. For resolvers, they should cover one with its own partition and one without, at both known cache locations, and one that returns a location of 2 to fix the numeric fallback.

@@ -3,11 +3,17 @@
  * debug output, and implements the non-template parts of Identity and IdentityBuilder. An identity
  * holds type-erased shared data plus a list of type-keyed property boxes. with_own_count re-points
  * those same objects at one fresh control block. The builder fills a private Identity and moves it
- * out on build, after checking that data was given.
+ * out on build, after checking that data was given. The alternate (multi-line) debug forms add what
+ * a person needs to follow caching: the expiration as a UTC calendar time, where a resolver's
+ * partition key comes from and which cache keeps its identities.
  */
 #include "sdk/forgel-runtime-api/identity.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sdk/forgel-runtime-api/time.h"
 
@@ -84,6 +90,57 @@
   return std::move(id_);
 }
 
+namespace {
+
+// The decimal digits of a value that is not negative, with zeros in front up to `width`.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "2024-05-01T12:00:00Z", with nine fraction digits when the time is not a whole second. Nothing
+// for a time outside the years 0 to 9999, which a clock of coarse ticks can hold.
+std::optional<std::string> utc_text(SystemTime t) {
+  namespace chrono = std::chrono;
+  const auto since_epoch = t.time_since_epoch();
+  auto secs = chrono::duration_cast<chrono::seconds>(since_epoch);
+  auto fraction = chrono::duration_cast<chrono::nanoseconds>(since_epoch % chrono::seconds(1));
+  // Division truncates toward zero: before 1970 the fraction is moved back into [0, 1s).
+  if (fraction < chrono::nanoseconds::zero()) {
+    fraction += chrono::seconds(1);
+    --secs;
+  }
+  const chrono::sys_seconds second(secs);
+  const chrono::sys_days day = chrono::floor<chrono::days>(second);
+  const chrono::sys_days first = chrono::year(0) / 1 / 1;
+  const chrono::sys_days last = chrono::year(9999) / 12 / 31;
+  if (day < first || day > last) return std::nullopt;
+
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> time(second - day);
+  std::string out;
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  append_padded(out, time.hours().count(), 2);
+  out += ':';
+  append_padded(out, time.minutes().count(), 2);
+  out += ':';
+  append_padded(out, time.seconds().count(), 2);
+  if (fraction != chrono::nanoseconds::zero()) {
+    out += '.';
+    append_padded(out, fraction.count(), 9);
+  }
+  out += 'Z';
+  return out;
+}
+
+}  // namespace
+
 void debug_fmt(DebugFormatter& f, const Identity& i) {
   struct DataView {
     const Identity& id;
@@ -98,6 +155,9 @@
   std::optional<SystemTimeDebug> expiration;
   if (auto e = i.expiration()) expiration = SystemTimeDebug{*e};
   s.field("expiration", expiration);
+  if (f.alternate() && expiration) {
+    if (auto text = utc_text(expiration->time)) s.field("expiration_utc", *text);
+  }
   std::size_t n = 0;
   for (const auto& [id, box] : i.properties()) {
     // Properties are labelled by position (property_0, property_1, ...) because their type ids are
@@ -108,15 +168,40 @@
   s.finish();
 }
 
+namespace {
+
+// The value of IdentityResolver::cache_location(), printed as the name of the cache it stands for.
+struct CacheLocationDebug {
+  std::uint8_t value;
+};
+void debug_fmt(DebugFormatter& f, CacheLocationDebug l) {
+  switch (l.value) {
+    case 0:
+      f.write("RuntimeComponents");
+      return;
+    case 1:
+      f.write("IdentityResolver");
+      return;
+    default:
+      f.value(l.value);
+  }
+}
+
+}  // namespace
+
 SharedIdentityResolver::SharedIdentityResolver(std::shared_ptr<const IdentityResolver> inner)
     : inner_(std::move(inner)),
       partition_(inner_->cache_partition().value_or(IdentityCachePartition::new_partition())) {}
 
 void debug_fmt(DebugFormatter& f, const SharedIdentityResolver& r) {
-  DebugStruct(f, "SharedIdentityResolver")
-      .field("inner", *r.inner())
-      .field("cache_partition", r.cache_partition())
-      .finish();
+  DebugStruct s(f, "SharedIdentityResolver");
+  s.field("inner", *r.inner()).field("cache_partition", r.cache_partition());
+  if (f.alternate()) {
+    // False when the key was allotted to this handle because the resolver names none.
+    s.field("partition_from_resolver", r->cache_partition() == r.cache_partition())
+        .field("cache_location", CacheLocationDebug{r->cache_location()});
+  }
+  s.finish();
 }
 
 }  // namespace forgel
